Some panel tests pass even when the panel ignores a change. The zero-width test expects the old image to stay, which also holds if the new size is never stored. The owner settings are compared after a single frame and only in the switched-on state, and the growth test never tries a panel without anchors, despite its name. Please make these tests fail in such cases. Size, colour and band changes made after a first frame should be shown to reach the image, and anchored growth should be checked in the image too.

The panel rebuilds its image only while its model is marked as changed, and I know that a new CGUIPanelModel starts with that mark set. So a test that makes a panel, sets values and then runs one frame says nothing about the setters' marking. The first frame builds the image whatever the setters do with the mark. A setter that stored its values but forgot the mark would only go wrong from the second frame on, which is when a program usually changes a panel.

The clearest case is the zero-width test. It runs a frame, calls SetSize(0, 40), runs another frame and expects the sprite to be 200 wide still. With a working panel the width of 0 is refused and the first image stays, so the result is 200. If SetSize did nothing, the model would stay at 200 by 200 and the sprite would again be 200 wide. Both give the same answer, so the check cannot tell a refused size from an ignored one.

The fix there is to look at the mark between the call and the frame. After SetSize(0, 40) the new lines expect IsChanged() to be true, so a SetSize that does nothing fails at once, while the 200 after the frame keeps its meaning. The same test already expects an equal colour to leave the mark alone. I add the equal size, 200 by 200, next to it, because both setters promise to mark only when a value differs. The test name changes to speak of equal values.

That still leaves the positive direction: a change after the first frame has to show in the image. I want one test for that, with a frame before each change so that the mark is down when the change arrives. It sets a size of 60 by 40, then a colour, then a top band, and compares the construction steps after each one. If SetSize did not set the mark, the steps would still be those of the 200 by 200 surface, and the comparison would fail.

The bands are the odd one out, because they are plain values in the model without a setter on the view. The test therefore writes gradation[0] and calls SetChanged(true) itself. That is honest about how the model works: writing the array does not mark anything. I use an alpha of 128 for the colour, so the band step is the one with alphas 0 and 128, starting at 0, 60 wide and 20 high.

I considered giving the new test a fresh panel for each change. That would bring the initial mark back and with it the very blindness I want to remove, so a single panel that lives through several frames is the right shape here. It also shows that a rebuild replaces the steps: if the second build appended to the first, the list would hold two surfaces and would not equal the expected one.

The owner settings test has a similar weakness. It sets clickAllowed and pixelHitTest to true, runs one frame and expects true on the member. A member that always had both on would pass, and so would one that took the settings once and never again. The control's update configures its members in each frame while the control is shown, so a later change should arrive too. I switch both flags off, rename the sound to "tap" and run a second frame.

In the same step I make the panel 100 wide. The test already states that with origin mode 5 the member sits half the panel's width to the left, which is -100 for 200. For 100 the place has to be -50. A position computed only once would stay at -100 and fail. The member itself should live as long as the view, so the reference taken before the second frame is probably still good; GetMember() returns the pointer that the view holds.

The growth test has a name that promises more than it checks. It speaks of children and of growing only through anchors, but it makes no child and sets all four anchors before the single Update. A panel that ignored anchors altogether would take 30 and 20 and end at 230 by 220, exactly as expected. I run the same Update first without anchors and expect 200 by 200. An implementation that ignores them then gives 230 on that first call and fails.

After that the anchors are set and the second Update gives 230 by 220 as before. I also compare the image steps with those of a plain panel of that size. The update grows the model before it rebuilds, so the new size should be drawn in the same frame, and this comparison pins that order as well as the mark that the growth has to set. I rename the test after what it covers, the panel and its own anchors. I leave out children and partial anchor sets, since their exact rules belong to the component and still have to be checked there.

Two of these tests need the steps of a panel without bands, which are one CreateSurface and one FillWithAlpha. I put them into a small function of the fixture, PlainSteps, so that each expectation reads as a size and a colour. It still builds the list by hand from the process factories and asks nothing of the panel, so it cannot repeat a mistake of the code under test.

The comment at the top says that the remaining tests need no picture and counts growth by anchors among them. Once the growth test compares an image, that is false, so the comment has to say that only the last test, the one for the saved, dumped and definition forms, does without. It is also the natural place to explain why a test of later changes runs a frame first, because somebody who adds a case will otherwise fall into the same trap.

@@ -2,9 +2,9 @@
  * Checks the panel control by what it would draw: a test makes a panel, changes its model, runs a
  * frame and then compares the construction steps recorded in slot 1 of the panel's member with a
  * list written out by hand. The frame has to come between the change and the look at the member,
- * because the image is built and the owner's settings are taken over there. The remaining tests
- * need no picture and cover growth by anchors and the saved, dumped and definition forms of the
- * model.
+ * because the image is built and the owner's settings are taken over there. A new model already
+ * counts as changed, so a test of later changes runs one frame before the first of them. The last
+ * test needs no picture: it covers the saved, dumped and definition forms of the model.
  */
 #include "parts/controls/panel_view.h"
 
@@ -21,6 +21,16 @@
 class Panel : public ControlsTest {
 protected:
     CGUIPanelView& MakePanel(int32_t number = 5) { return MakeControl<CGUIPanelView>(number, kControlPanel); }
+
+    // The image of a panel without bands: the surface and one fill.
+    static CConstructionProcessList PlainSteps(int32_t width, int32_t height, int32_t r, int32_t g, int32_t b,
+                                               int32_t a)
+    {
+        CConstructionProcessList steps;
+        steps.Add(CConstructionProcess::CreateSurface(width, height));
+        steps.Add(CConstructionProcess::FillWithAlpha(width, height, r, g, b, a));
+        return steps;
+    }
 };
 
 TEST_F(Panel, ADefaultPanelIsAnOpaqueLightGreyRectangle)
@@ -35,6 +45,38 @@
     EXPECT_EQ(sprite->GetSteps(), expected.GetSteps());
     EXPECT_EQ(sprite->Width(), 200);
     EXPECT_EQ(panel.GetWidth(3), 200);
+}
+
+// A frame runs before every change and takes the mark down, so each image below was rebuilt for
+// the change just before it.
+TEST_F(Panel, AChangeAfterTheFirstFrameRebuildsTheImage)
+{
+    auto& panel = MakePanel();
+    Frame(Part(5));
+    ASSERT_FALSE(panel.Model().IsChanged());
+
+    panel.SetSize(60, 40);
+    Frame(Part(5));
+    CConstructionSprite* sprite = SlotConstruction(*panel.GetMember(), 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetSteps(), PlainSteps(60, 40, 220, 220, 220, 255));
+    EXPECT_EQ(sprite->Width(), 60);
+
+    panel.SetColor(1, 2, 3, 128);
+    Frame(Part(5));
+    sprite = SlotConstruction(*panel.GetMember(), 1);
+    ASSERT_NE(sprite, nullptr);
+    CConstructionProcessList expected = PlainSteps(60, 40, 1, 2, 3, 128);
+    EXPECT_EQ(sprite->GetSteps(), expected);
+
+    // The bands are written into the model directly, so the mark is set by hand.
+    panel.Model().gradation[0] = 20;
+    panel.Model().SetChanged(true);
+    Frame(Part(5));
+    sprite = SlotConstruction(*panel.GetMember(), 1);
+    ASSERT_NE(sprite, nullptr);
+    expected.Add(CConstructionProcess::AlphaGradationV(0, 60, 20, 0, 128));
+    EXPECT_EQ(sprite->GetSteps(), expected);
 }
 
 // The four numbers are bands at the top, bottom, left and right, and zero adds no step. A band is
@@ -83,15 +125,18 @@
     }
 }
 
-TEST_F(Panel, NoSizeKeepsThePreviousImageAndAnEqualColourDoesNotRebuild)
+TEST_F(Panel, NoSizeKeepsThePreviousImageAndEqualValuesDoNotRebuild)
 {
     auto& panel = MakePanel();
     Frame(Part(5));
     panel.SetColor(220, 220, 220, 255);
     EXPECT_FALSE(panel.Model().IsChanged());
+    panel.SetSize(200, 200);
+    EXPECT_FALSE(panel.Model().IsChanged());
     // A width of 0 leaves nothing to build, so the image of the first frame, 200 wide, has to stay
-    // in the slot.
+    // in the slot. The mark shows that the size was taken and not just ignored.
     panel.SetSize(0, 40);
+    EXPECT_TRUE(panel.Model().IsChanged());
     Frame(Part(5));
     CConstructionSprite* sprite = SlotConstruction(*panel.GetMember(), 1);
     ASSERT_NE(sprite, nullptr);
@@ -115,19 +160,37 @@
     EXPECT_EQ(member.soundNames[3], "click");
     EXPECT_EQ(member.posX, -100.0f);
     EXPECT_EQ(panel.GetPartsView(), panel.GetMember()->GetPartsView());
-}
-
-TEST_F(Panel, AGrowingPanelGrowsItsChildrenOnlyThroughTheirAnchors)
-{
-    auto& panel = MakePanel();
+
+    // The next frame takes them over again, switched off as well as on, and places the member by
+    // the new width: half of 100.
+    owner.clickAllowed = false;
+    owner.pixelHitTest = false;
+    owner.soundNames[3] = "tap";
+    panel.SetSize(100, 50);
+    Frame(Part(5));
+    EXPECT_FALSE(member.clickAllowed);
+    EXPECT_FALSE(member.pixelHitTest);
+    EXPECT_EQ(member.soundNames[3], "tap");
+    EXPECT_EQ(member.posX, -50.0f);
+}
+
+TEST_F(Panel, GrowthAroundThePanelReachesItOnlyThroughItsAnchors)
+{
+    auto& panel = MakePanel();
+    // The last two arguments are the growth. A new part has no anchors and keeps its size.
+    Part(5).Update(16, 16, SPartsDrawState(), 30, 20);
+    EXPECT_EQ(panel.Model().width, 200);
+    EXPECT_EQ(panel.Model().height, 200);
     for (bool& anchored : Part(5).Model().anchor) {
         anchored = true;
     }
-    // The last two arguments are the growth: 200 + 30 and 200 + 20, taken because all anchors are
-    // set.
+    // 200 + 30 and 200 + 20, taken because all anchors are set, and drawn in the same frame.
     Part(5).Update(16, 16, SPartsDrawState(), 30, 20);
     EXPECT_EQ(panel.Model().width, 230);
     EXPECT_EQ(panel.Model().height, 220);
+    CConstructionSprite* sprite = SlotConstruction(*panel.GetMember(), 1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetSteps(), PlainSteps(230, 220, 220, 220, 220, 255));
 }
 
 TEST_F(Panel, SavedLoadedDumpedAndReadFromDefinitionData)
